When a case in the guide drag test fails, its message identifies the guide only by a number and says nothing about the range that guide may move in. The message should name the guide and give its bounds, so a failure can be understood without decoding enum values.

The loop over `cases` checks the position that `kv::DragGuide` returns and the `clamped` flag, and both checks append `c.guide << " at " << c.pointer`. Since `c.guide` is an `int`, the message shows the enum's value and not its name. For a case with `kv::gX2` and the pointer at 530, the text is `5 at 530`, and the reader has to count through `TGuide` to learn which guide 5 is. The range that decides whether the pointer is clamped does not appear at all.

I want the message to carry the guide's name and its bounds. For the same case it then reads `gX2 at 530, bounds 210 to 525`, provided `kv::GuideBounds` returns 210 and 525 for the set `s`. The bounds matter because a wrong position can have two causes: the range itself is wrong, or the range is right and the step of 5 pixels inside it is wrong. With the range in the message, the two can be told apart at once. `DragGuide` probably takes its range from `GuideBounds`, so the printed numbers should be the ones it worked with.

I could add a text field to each case, but that would repeat the guide already given there and could drift away from it. A small lookup in the anonymous namespace, indexed by the enum value, keeps the table as it is. I build the message once per case and stream it into both checks, so the two cannot differ. `SCOPED_TRACE` would also work, but streaming is what these checks already do.

The lookup has to follow the order of `TGuide`, and its size is tied to `kv::kGuideCount`. I read it with `at()`, so a guide number outside the enum throws and fails the test instead of reading past the array. The compared values and the expected results stay the same, so this needs no test of its own. The one extra call is `GuideBounds` on the same set and guide, and it only feeds the message.

@@ -16,6 +16,16 @@
     for (int g = 0; g < 6; ++g)
         s.Visible[g] = true;
     return s;
+}
+
+/// The guide's name as in TGuide, so that a failure message tells which guide it is about.
+std::string guideName(int guide)
+{
+    static const std::array<const char*, kv::kGuideCount> names = {
+        "gLeft", "gRight", "gTop", "gBottom", "gX1", "gX2",
+        "gX3", "gX4", "gX5", "gX6", "gX7", "gX8",
+    };
+    return names.at(guide);
 }
 
 } // namespace
@@ -59,9 +69,12 @@
     };
     for (const Case& c : cases) {
         bool clamped = !c.clamped;
-        EXPECT_EQ(kv::DragGuide(s, c.guide, c.pointer, &clamped), c.expected)
-            << c.guide << " at " << c.pointer;
-        EXPECT_EQ(clamped, c.clamped) << c.guide << " at " << c.pointer;
+        // The bounds tell a wrong range from a wrong step inside it.
+        const std::array<int, 2> bounds = kv::GuideBounds(s, c.guide);
+        const std::string where = guideName(c.guide) + " at " + std::to_string(c.pointer) + ", bounds "
+                                  + std::to_string(bounds[0]) + " to " + std::to_string(bounds[1]);
+        EXPECT_EQ(kv::DragGuide(s, c.guide, c.pointer, &clamped), c.expected) << where;
+        EXPECT_EQ(clamped, c.clamped) << where;
     }
     kv::TGuideSet more = s;
     more.Visible[kv::gX3] = true;
